Some checks in the sound sequence script tests hold even when the script call they follow has gone wrong. An aborted start by number still passes the check for a node, an aborted request to add an unknown choice goes unnoticed, and a stop on a null actor is tried only while nothing plays. The actor case also says it covers starting by number without stopping first, yet the script always takes the default. An aborted call should fail the case at that call, and keeping the running sequences should be covered for sectors and actors, in both interpreters.

The weak point is how a pointer result is read back. An FScriptCall begins with Pointer set to address 1, a mark that no native returns by chance, and an aborted call leaves that mark in place. Both starts by number compare Pointer only with nullptr. Address 1 is not null, so ASSERT_NE accepts an aborted call as a started node.

In the actor case this is worse than a missed check. Right after the assertion, the test casts kept.Pointer to DSeqNode and reads SequenceNum. If ActorStartNumbered aborts, the test reads memory next to address 1 and most likely takes the whole test process down. The console text that names the abort is lost with it. In the sector case the later count of 2 catches the failure, but the message says nothing about an abort.

The calls without a result have the same gap. Add is called with Open and then with 999, and neither call is looked at for an abort. Take the second one: SequenceChoices already holds one entry from the first call. If 999 aborts, the size is still 1 and element 0 is still Open, so the present lines pass. DSeqNode::AddChoice is meant to append a sequence when it exists, so an unknown number should be skipped quietly, and an abort there is exactly what the test should notice.

With the new lines the same input fails at once. The second Add goes through CallToEnd, which expects Aborted to be false and prints the interpreter, the function name and the console text. I also check the size after each of the two calls, so a failure shows whether Open was not appended or 999 was.

I put the reading of a result into two small fixture members. StartNode makes the call, looks at Aborted first, returns null for an aborted call, and only then expects a node that is not null. CallToEnd does the abort check for calls that return nothing. The alternative is an ASSERT_FALSE on Aborted next to each call, but these cases now make many starts in a row, and an order of checks that has to be repeated by hand is easily forgotten again.

StartNode cannot use ASSERT macros itself, because those return from a void function and it returns a pointer. It therefore records the failure with EXPECT and hands back null, and the test follows with ASSERT_NE wherever it goes on to use the node. An aborted start by number on the actor then gives null instead of address 1, the case ends there, and nothing is dereferenced.

I leave the checks that read Int alone. An aborted call keeps Int at -12345, which equals neither 0 nor 1, so those checks already fail. Expecting a null Pointer is sound too, since address 1 is not null. The test of number 4095 relies on that and stays as it is.

The second gap is the optional stopping. The native SN_StartSequence for sectors and for actors takes nostop with a default of false, but both probe functions for numbered starts leave the last argument out. The suite therefore sees only the stopping form. I add two probe functions, StartNumberedKept and ActorStartNumberedKept, that pass true in last position. The script declarations probably follow the native parameter order, since the existing probes already pass channel, number, type and mode that way, but that is the one thing to confirm against the engine archive.

For the sector I keep the existing order and continue after channel 2 is halted, when one node is left on channel 1. A second default start of number 6 on that channel must leave the count at 1, because the node there stops first. The kept start of the same number must then raise it to 2. Had the default stopped nothing, the first count would be 2, and had the extra argument been ignored, the second would be 1.

The comment above that part says the start goes through the door table, but nothing there checks what number 6 resolved to. The fixture translates it to Open, so I check SequenceNum against Open, the source against the sector, and SN_CheckSequence on channel 1 against the node. I also check that channel 2 still holds its own node before it is halted. After the halt, the script's own question about channel 2 has to answer null, just as the native one does.

For the actor, a start by name gives one node and a kept start by number gives a second, so the count goes from 1 to 2. The two pointers must differ, because the first node is still running. The unresolvable number 4095 makes a good pair with the present check: the default form stops everything and leaves 0, while the kept form must return null and leave both nodes, so the count stays 2.

Stopping gains from this as well. The present test calls ActorStop with one node running, so an implementation that ended only the first match would pass. SN_StopSequence for an actor is documented to stop every sequence playing on it. With two nodes running, the count after ActorStop must be 0, and a stop that ends at the first match would leave 1.

The null actor check has a similar blind spot. It runs while the count is already 0, which proves that the aborted calls start nothing, but a stop that wrongly ended other sequences could not show. I keep that check, add the kept start to it, and then repeat the start and stop by name with one sequence playing on the real actor. The count must remain 1, and a stop on the real actor brings it back to 0 before the actor is destroyed.

All of this sits inside the loops over both interpreters, so each expectation runs twice and both cases still begin every round with no sequence left over. I avoid two tempting assertions. I do not compare the node from the repeated default start with the stopped one, because the stopped object's memory is the collector's business. I also do not halt channel 1 while two nodes share it, because the description of SN_StopSequence for a sector speaks of a single sequence there. SN_StopAllSequences ends that part instead.

@@ -24,6 +24,7 @@
 	static void Precache(int seq) { SeqNode.MarkPrecacheSounds(seq, 3); }
 	static SeqNode StartNamed(Sector s, int chan) { return s.StartSoundSequence(chan, 'ProbeChoice', 2); }
 	static SeqNode StartNumbered(Sector s, int chan, int seq) { return s.StartSoundSequenceID(chan, seq, 1, 0); }
+	static SeqNode StartNumberedKept(Sector s, int chan, int seq) { return s.StartSoundSequenceID(chan, seq, 1, 0, true); }
 	static SeqNode Check(Sector s, int chan) { return s.CheckSoundSequence(chan); }
 	static int Looping(Sector s) { return s.IsMakingLoopingSound() ? 1 : 0; }
 	static void Halt(Sector s, int chan) { s.StopSoundSequence(chan); }
@@ -33,6 +34,7 @@
 	static void Add(SeqNode n, int seq) { n.AddChoice(seq, 3); }
 	static SeqNode ActorStart(Actor a) { return a.StartSoundSequence('ProbeChoice', 1); }
 	static SeqNode ActorStartNumbered(Actor a, int seq) { return a.StartSoundSequenceID(seq, 3, 0); }
+	static SeqNode ActorStartNumberedKept(Actor a, int seq) { return a.StartSoundSequenceID(seq, 3, 0, true); }
 	static void ActorStop(Actor a) { a.StopSoundSequence(); }
 	static int ActorStartAsks(Actor a)
 	{
@@ -56,6 +58,25 @@
 		Choice = Seqs.AddChoice("ProbeChoice", {{1, FName("ProbeOpen")}, {2, FName("ProbeShut")}, {3, FName("ProbeShut")}});
 		FTestSequences::Translate(SEQ_DOOR, 6, Open);
 	}
+	// Calls a function that starts a sequence and gives its node. An aborted
+	// call leaves a mark in the pointer that is not null, so the abort is
+	// looked at first; null, with a failure noted, when there is no node.
+	DSeqNode *StartNode(const char *name, std::initializer_list<VMValue> args, const std::string &on)
+	{
+		const FScriptCall call = CallWith("SeqProbe", name, args, REGT_POINTER);
+		EXPECT_FALSE(call.Aborted) << on << " " << name << ": " << call.Console;
+		if (call.Aborted)
+			return nullptr;
+		EXPECT_NE(call.Pointer, nullptr) << on << " " << name;
+		return static_cast<DSeqNode *>(call.Pointer);
+	}
+	// Calls a function without a result, which must not abort.
+	void CallToEnd(const char *name, std::initializer_list<VMValue> args, const std::string &on)
+	{
+		const FScriptCall call = CallWith("SeqProbe", name, args);
+		EXPECT_FALSE(call.Aborted) << on << " " << name << ": " << call.Console;
+	}
+
 	FSoundHarness Sound;
 	FTestSequences Seqs;
 	int Open = 0, Shut = 0, Choice = 0;
@@ -85,19 +106,36 @@
 		EXPECT_EQ(CallWith("SeqProbe", "Same", {VMValue(node), 1}, REGT_INT).Int, 0) << on;
 		EXPECT_EQ(CallWith("SeqProbe", "SameID", {VMValue(node), Choice, 1}, REGT_INT).Int, 0) << on;
 		EXPECT_EQ(CallWith("SeqProbe", "SameID", {VMValue(node), Choice, 3}, REGT_INT).Int, 1) << on;
-		CallWith("SeqProbe", "Add", {VMValue(node), Open});
-		CallWith("SeqProbe", "Add", {VMValue(node), 999});
+		// A number without a sequence is passed over, not an abort.
+		CallToEnd("Add", {VMValue(node), Open}, on);
+		ASSERT_EQ(node->SequenceChoices.Size(), 1u) << on;
+		CallToEnd("Add", {VMValue(node), 999}, on);
 		ASSERT_EQ(node->SequenceChoices.Size(), 1u) << on;
 		EXPECT_EQ(node->SequenceChoices[0], Open) << on;
 
 		// By number through the door table, on the other channel.
-		const FScriptCall numbered = CallWith("SeqProbe", "StartNumbered", {VMValue(&sec), 1, 6}, REGT_POINTER);
-		ASSERT_NE(numbered.Pointer, nullptr) << on;
+		DSeqNode *door = StartNode("StartNumbered", {VMValue(&sec), 1, 6}, on);
+		ASSERT_NE(door, nullptr) << on;
+		EXPECT_EQ(door->SequenceNum, Open) << on;
+		EXPECT_EQ(door->Source(), &sec) << on;
+		EXPECT_EQ(SN_CheckSequence(&sec, 1), door) << on;
+		EXPECT_EQ(SN_CheckSequence(&sec, 2), node) << on << " the other channel plays on";
 		EXPECT_EQ(CallWith("SeqProbe", "Looping", {VMValue(&sec)}, REGT_INT).Int, 0) << on;
 		EXPECT_EQ(ActiveSequences, 2) << on;
-		CallWith("SeqProbe", "Halt", {VMValue(&sec), 2});
+		CallToEnd("Halt", {VMValue(&sec), 2}, on);
 		EXPECT_EQ(SN_CheckSequence(&sec, 2), nullptr) << on;
-		EXPECT_EQ(ActiveSequences, 1) << on;
+		EXPECT_EQ(CallWith("SeqProbe", "Check", {VMValue(&sec), 2}, REGT_POINTER).Pointer, nullptr) << on;
+		EXPECT_EQ(ActiveSequences, 1) << on;
+
+		// Another start on channel 1 stops the node there first, unless the
+		// script asks to keep it.
+		ASSERT_NE(StartNode("StartNumbered", {VMValue(&sec), 1, 6}, on), nullptr) << on;
+		EXPECT_EQ(ActiveSequences, 1) << on << " the default stops what plays there";
+		DSeqNode *beside = StartNode("StartNumberedKept", {VMValue(&sec), 1, 6}, on);
+		ASSERT_NE(beside, nullptr) << on;
+		EXPECT_EQ(beside->SequenceNum, Open) << on;
+		EXPECT_EQ(beside->Source(), &sec) << on;
+		EXPECT_EQ(ActiveSequences, 2) << on << " a kept start stops nothing";
 		SN_StopAllSequences();
 
 		// Actor functions need an actor.
@@ -140,17 +178,28 @@
 
 		// By number, with the type of the sequence numbers themselves (3);
 		// the default stops the actor's other nodes first.
-		const FScriptCall kept = CallWith("SeqProbe", "ActorStartNumbered", {self, Open}, REGT_POINTER);
-		ASSERT_NE(kept.Pointer, nullptr) << on;
-		EXPECT_EQ(static_cast<DSeqNode *>(kept.Pointer)->SequenceNum, Open) << on;
+		DSeqNode *alone = StartNode("ActorStartNumbered", {self, Open}, on);
+		ASSERT_NE(alone, nullptr) << on;
+		EXPECT_EQ(alone->SequenceNum, Open) << on;
+		EXPECT_EQ(alone->Source(), actor) << on;
 		EXPECT_EQ(ActiveSequences, 1) << on << " the default stops the actor's others";
 		EXPECT_EQ(CallWith("SeqProbe", "ActorStartNumbered", {self, 4095}, REGT_POINTER).Pointer, nullptr) << on;
 		EXPECT_EQ(ActiveSequences, 0) << on << " stopping comes before the number resolves";
 
-		CallWith("SeqProbe", "ActorStart", {self}, REGT_POINTER);
+		// Asked to keep them, a start leaves the actor's other nodes, also
+		// when its number resolves to nothing; a stop ends them all.
+		DSeqNode *first = StartNode("ActorStart", {self}, on);
+		ASSERT_NE(first, nullptr) << on;
 		ASSERT_EQ(ActiveSequences, 1) << on;
-		const FScriptCall stop = CallWith("SeqProbe", "ActorStop", {self});
-		EXPECT_FALSE(stop.Aborted) << on << stop.Console;
+		DSeqNode *second = StartNode("ActorStartNumberedKept", {self, Open}, on);
+		ASSERT_NE(second, nullptr) << on;
+		EXPECT_NE(second, first) << on;
+		EXPECT_EQ(second->SequenceNum, Open) << on;
+		EXPECT_EQ(second->Source(), actor) << on;
+		EXPECT_EQ(ActiveSequences, 2) << on << " a kept start stops nothing";
+		EXPECT_EQ(CallWith("SeqProbe", "ActorStartNumberedKept", {self, 4095}, REGT_POINTER).Pointer, nullptr) << on;
+		EXPECT_EQ(ActiveSequences, 2) << on << " nor does one without a sequence";
+		CallToEnd("ActorStop", {self}, on);
 		EXPECT_EQ(ActiveSequences, 0) << on;
 
 		// Without an actor every function aborts and starts nothing.
@@ -158,6 +207,14 @@
 		for (const char *name : {"ActorStart", "ActorStop"})
 			EXPECT_TRUE(CallWith("SeqProbe", name, {none}).Aborted) << on << name;
 		EXPECT_TRUE(CallWith("SeqProbe", "ActorStartNumbered", {none, Open}).Aborted) << on;
+		EXPECT_TRUE(CallWith("SeqProbe", "ActorStartNumberedKept", {none, Open}).Aborted) << on;
+		EXPECT_EQ(ActiveSequences, 0) << on;
+		// Nor do they touch what another actor plays.
+		ASSERT_NE(StartNode("ActorStart", {self}, on), nullptr) << on;
+		for (const char *name : {"ActorStart", "ActorStop"})
+			EXPECT_TRUE(CallWith("SeqProbe", name, {none}).Aborted) << on << name;
+		EXPECT_EQ(ActiveSequences, 1) << on;
+		CallToEnd("ActorStop", {self}, on);
 		EXPECT_EQ(ActiveSequences, 0) << on;
 
 		// A destroyed actor: the node holds no source.
